In FormatNumber patterns, literal text does not always stay where the pattern puts it, although the header promises it is kept in place. When a pattern has a thousands separator, text between two digit placeholders ends up behind the whole number: 12345 with "#,##0-00" shows "12,345-". When a pattern has no digit placeholder before its decimal point, leading text ends up behind the digits: 5 with "x.00" shows "5x.00". The expected results are "12,3-45" and "x5.00". Score formats come from content, so a misplaced label goes straight to the screen. Patterns without such text must show what they show today.

The contract for literal text is short: quoted, escaped or plain, it is kept in place. FormatSection honours that for an ungrouped pattern such as "00-00", but it breaks it in two situations. Both come from the same habit of writing the whole number at one moment instead of letting the pattern decide when each digit is due.

The first situation is grouping. FormatSection runs Group over the padded digits, and the loop then writes the resulting string at the first placeholder, when seen is 0. Later placeholders only advance seen. A literal between two placeholders is therefore appended after the complete number, and the comment in that branch admits as much.

Take 12345 with "#,##0-00". There are six placeholders, and the digits become "12,345" before the loop starts. The first placeholder writes all of that, the next three write nothing, the hyphen follows, and the last two placeholders write nothing either. The result is "12,345-". Without the comma in the pattern, the same value comes out as "123-45", so adding a separator changes where the hyphen goes, which nobody would expect.

The second situation is a section with a point but no integer placeholder. The digits are appended to out before the loop begins, ahead of every token. With ".00" that is harmless, because nothing precedes the point. With "x.00" and the value 5, out already holds "5" when the x arrives, and the result is "5x.00". The existing comment only says that the digits go before the point, which is true but too loose.

The callers make this worth fixing. ScoreTextUI::Formatted and the score popup both pass a format held in a member and show the returned text directly, so nothing after FormatNumber could put a label back where it belongs.

The ungrouped branch already has the right idea: digits fill the placeholders from the right, and the first placeholder takes the surplus. I want that one rule for both cases. The tempting shortcut is to keep the grouped string and index into it with the same arithmetic. That miscounts, because a comma would use up a placeholder. For 1234567 with "0,0-0000", the last four characters of "1,234,567" are ",567", so the shortcut gives "1,234-,567" where "1,23-4,567" is right.

So the digits have to stay free of commas until they are written, and each comma has to be decided from the digit's position in the whole number. AppendDigits does this: it writes the range from one index up to another and adds a comma after a digit when the number of digits left is a positive multiple of three. Since that count runs to the end of the whole string, several calls over adjacent ranges produce the same commas as one call over everything.

Putting the comma after a digit rather than before the next one matters only when a literal sits exactly on a group boundary. For 1234 with "0,'-'000", the new rule gives "1,-234", while a comma tied to the following digit would give "1-,234". I prefer the first, because the separator stays attached to the group it closes and the literal begins the next part. For an uninterrupted number, both rules give identical text.

Group itself keeps its signature and becomes a single AppendDigits call over the full range. It probably still serves the grouped standard form, "N0" and the like, and its output does not change: 12345 has three digits left after index 1 and gives 12,345, while 123 gets no leading comma and no trailing one. That leaves one definition of where separators go.

In the loop, two values replace seen and length. placeholdersLeft counts the integer placeholders still to come, and written records how far into digits the output has got. Each placeholder decrements placeholdersLeft, holds back that many digits for the ones after it, and writes everything from written up to that end. When there are fewer digits than placeholders, the end is 0 and nothing is written, just as a negative index writes nothing today. For 12345 with "#,##0-00", the first placeholder writes nothing, the next three write "1", "2," and "3", then the hyphen comes, and the last two write "4" and "5". The result is "12,3-45".

The point then becomes the natural place for the second fix. If there were integer placeholders, the last of them held nothing back, so written has reached the end and the AppendDigits call there adds nothing. If there were none, written is still 0 and all the digits go out right before the point, after any literal. The value 5 with "x.00" becomes "x5.00". A section with neither a placeholder nor a point still writes only its literal text, because no token in it writes digits.

Padding and the zero rule stay ahead of all this and need no new logic. The value 42 with "0,000" is still padded to "0042" first; its first digit has three digits after it, so the output is "0,042". The value 0 with ".00" still clears its digits, so the call at the point has nothing to write and the result remains ".00". Small values now look sensible too: 12 with "#,##0-00" is padded to "012" and shows "0-12" instead of "012-".

I also separate the counting pass from the writing pass. The counting needs firstZero and seenDigit only as scratch, and the writer now carries running state of its own, so one long function would mix two sets of counters. MeasureSection returns a small SectionLayout, and FormatSection unpacks it under the names the loop already uses. Structured bindings fit here, since the file already depends on std::string_view and therefore on C++17.

A test should pin both reported shapes, "12,3-45" and "x5.00", along with the "1,23-4,567" case, which catches any attempt to count commas as digits, and "1,-234" for a literal on a boundary. Beside them belong ordinary patterns that must not move: 1234 with "#,##0" as "1,234", 42 with "0,000" as "0,042", 12345 with "00-00" as "123-45", and 5 with ".00" as "5.00". It still has to be checked that no content format relies on the old placement, although I doubt it, because a label behind the number can simply be written at the end of the pattern.

@@ -2,8 +2,8 @@
  * Writes an integer as text in one of three ways: plain digits for an empty format, a short letter
  * form such as "D3", or a custom pattern. FormatNumber separates the sign from the magnitude,
  * tries FormatStandard, and only when that refuses splits the pattern into sections at the
- * semicolons and passes one to FormatSection. Since the value is whole, the decimals written are
- * zeros.
+ * semicolons and passes one to FormatSection, which keeps literal text where the pattern puts it,
+ * between digits too. Since the value is whole, the decimals written are zeros.
  */
 #include "game/presentation/number_format.h"
 
@@ -64,23 +64,42 @@
   return tokens;
 }
 
+// Appends the digits from index from up to, but not including, index to. With grouping, a comma
+// follows each digit that has a multiple of three still to come: 12345 has three left after index
+// 1, giving 12,345. The count runs to the end of the whole number, so a number written in several
+// pieces gets the same commas as one written at once.
+void AppendDigits(const std::string& digits, size_t from, size_t to, bool grouping, std::string& out) {
+  for (size_t i = from; i < to; ++i) {
+    out += digits[i];
+    const size_t left = digits.size() - i - 1;
+    // The test for zero prevents a comma after the last digit.
+    if (grouping && left > 0 && left % 3 == 0) out += ',';
+  }
+}
+
 std::string Group(const std::string& digits) {
   std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    // A comma goes in where the digits still to come are a multiple of three: 12345 has three left
-    // at index 2, giving 12,345. The test on i prevents a leading comma for 123.
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
+  AppendDigits(digits, 0, digits.size(), true, out);
   return out;
 }
 
 bool IsDigitPlaceholder(const Token& t) { return t.kind == Token::Zero || t.kind == Token::Hash; }
 
-// Works in two passes: the first counts placeholders and finds grouping, the second writes the
-// tokens in order using those counts.
-std::string FormatSection(unsigned long long magnitude, const std::vector<Token>& tokens) {
+// What the tokens of one section ask for.
+struct SectionLayout {
+  // Index of the first point, or the number of tokens when there is none.
+  size_t pointAt;
+  // Digit placeholders of the integer part, and the fewest digits they must show.
+  int placeholders;
+  int minDigits;
+  // Zeros after the point.
+  int fractionZeros;
+  // Whether a comma stands between two placeholders of the integer part.
+  bool grouping;
+};
+
+// The first pass over a section: counts placeholders and finds grouping, but writes nothing.
+SectionLayout MeasureSection(const std::vector<Token>& tokens) {
   // Without a point this stays past the last token, so the whole section counts as the integer
   // part. Only the first point matters; later ones write nothing.
   size_t pointAt = tokens.size();
@@ -110,45 +129,44 @@
   // Every placeholder from the leftmost zero on must show a digit: "#0#" has three with the zero
   // at index 1, so at least 2 digits, and 5 becomes 05.
   const int minDigits = firstZero < 0 ? 0 : placeholders - firstZero;
+  return SectionLayout{pointAt, placeholders, minDigits, fractionZeros, grouping};
+}
+
+// The second pass: writes the tokens in order, each placeholder with its own share of the digits,
+// so that literal text between placeholders stays between the digits.
+std::string FormatSection(unsigned long long magnitude, const std::vector<Token>& tokens) {
+  const auto [pointAt, placeholders, minDigits, fractionZeros, grouping] = MeasureSection(tokens);
   std::string digits = std::to_string(magnitude);
   // A zero value under a pattern of only # signs writes no digits at all.
   if (digits == "0" && minDigits == 0) digits.clear();
   if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  // Grouping follows the padding so that added zeros are grouped too: 42 with "0,000" becomes 0042
-  // and then 0,042.
-  if (grouping) digits = Group(digits);
+  // The digits stay without commas here, since a comma must not use up a placeholder. AppendDigits
+  // adds them, around the padding zeros too: 42 with "0,000" becomes 0042 and is written 0,042.
 
   std::string out;
-  // Without integer placeholders the digits still go before the point.
-  if (placeholders == 0 && pointAt < tokens.size()) out += digits;
-  const int length = static_cast<int>(digits.size());
-  int seen = 0;
+  // How many digits are written already, and how many integer placeholders are still to come.
+  size_t written = 0;
+  size_t placeholdersLeft = static_cast<size_t>(placeholders);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (i < pointAt) {
       if (IsDigitPlaceholder(t)) {
-        if (grouping) {
-          // Grouped digits are written whole at the first placeholder, so a literal between
-          // placeholders lands after the number.
-          if (seen == 0) out += digits;
-        } else {
-          // Digits fill the placeholders from the right; the first one takes
-          // every digit that is left over.
-          const int index = length - (placeholders - seen);
-          // For 12345 in "00-00" the first index is 5 - 4 = 1, so it takes 12, the next takes 3,
-          // and the result is 123-45. A negative index means there are more placeholders than
-          // digits, and nothing is written.
-          if (seen == 0) {
-            if (index >= 0) out += digits.substr(0, static_cast<size_t>(index) + 1);
-          } else if (index >= 0) {
-            out += digits[static_cast<size_t>(index)];
-          }
-        }
-        ++seen;
+        // Digits fill the placeholders from the right: one digit is held back for each placeholder
+        // still to come, and the first one takes every digit that is left over. For 12345 in
+        // "00-00" the first end is 5 - 3 = 2, so it takes 12, the next takes 3, and the result is
+        // 123-45. While the placeholders to come can hold all the digits, the end is 0 and nothing
+        // is written.
+        --placeholdersLeft;
+        const size_t end = digits.size() > placeholdersLeft ? digits.size() - placeholdersLeft : 0;
+        AppendDigits(digits, written, end, grouping, out);
+        written = end;
       } else if (t.kind == Token::Literal) {
         out += t.text;
       }
     } else if (i == pointAt) {
+      // Without integer placeholders no digit is written yet, and all of them go right before the
+      // point, after any literal text: 5 with "x.00" gives x5.00. Otherwise none are left.
+      AppendDigits(digits, written, digits.size(), grouping, out);
       // A # after the point never writes a digit, so "0.#" must not leave a bare point behind.
       if (fractionZeros > 0) out += '.';
     } else if (t.kind == Token::Zero) {
